The point line tests only check what each coordinate converts to. A cut in the wrong place goes unnoticed whenever the conversion fails anyway. Check the exact x and y texts for ordinary lines, inner blanks, stray outer characters and extra commas.

LineCase holds a line and two std::optional<std::int32_t> values, so its expectations are stated purely in terms of converted numbers. An empty optional says that a coordinate fails to convert, but not which text fails. cutPointLine, however, promises exact boundaries: the x text runs from the second character up to the first comma, and the y text from after that comma up to the last-but-one character. Expectations of LineCase's form cannot pin those boundaries down when the text is not a number.

The line "(1,2,3)" shows the gap. Its y text should be "2,3", and toInteger gives std::nullopt for it. A faulty cut that kept the closing bracket would produce "2,3)", and one that lost the rest of the line would produce an empty text. Both also convert to std::nullopt, so a LineCase accepts all three. With a direct comparison, only "2,3" passes. Leading blanks have the same problem in a milder form: for "( 3, 4)" the texts are " 3" and " 4", but toInteger skips leading blanks, so a cut that trimmed them would still give 3 and 4.

I prefer a separate CutCase with its own small suite to two more fields on LineCase. Extra fields would force a text expectation onto each existing case, including lines without a comma, where the description of cutPointLine does not spell out the y text. I leave such lines out of the new suite for that reason. It sits ahead of LineCase because cutting comes before conversion. The expected texts are std::string_view, the type of the CoordinateTexts members, so I include <string_view> directly. The line itself stays a std::string owned by the parameter, which keeps the returned views valid during the comparison.

The cases should cover both ends of each text. "(3,4" must give an empty y text because the last character is skipped whatever it is, while "(3,4) " must give "4)" and " (3,4)" must give "(3". "(,)" pins two empty texts around a lone comma. Each failure message should carry the line, since the compared texts alone may be empty and would not identify the case.

@@ -4,11 +4,32 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pointquest/level_line.h"
 
 namespace pointquest {
 namespace {
+
+struct CutCase {
+    std::string line;
+    std::string_view x, y;  // the exact texts, before any conversion
+};
+
+class CutLine : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutLine, LeavesBothTextsAsTheyStand) {
+    const CutCase& c = GetParam();
+    const CoordinateTexts texts = cutPointLine(c.line);
+    EXPECT_EQ(texts.x, c.x) << "line \"" << c.line << "\"";
+    EXPECT_EQ(texts.y, c.y) << "line \"" << c.line << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CutLine,
+    ::testing::Values(CutCase{"(3,4)", "3", "4"}, CutCase{"( 3, 4)", " 3", " 4"}, CutCase{"(3 ,4)", "3 ", "4"},
+                      CutCase{"(3,4) ", "3", "4)"}, CutCase{" (3,4)", "(3", "4"}, CutCase{"(3,4", "3", ""},
+                      CutCase{"(1,2,3)", "1", "2,3"}, CutCase{"(,4)", "", "4"}, CutCase{"(,)", "", ""}));
 
 struct LineCase {
     std::string line;
